The line reader fuzz harness looks at each line the port hands back on its own, and at the final code only to see that it is one of three allowed errors. It never compares either with the bytes it put on the wire. A reader that skips a line, alters a character or reports a hang-up while complete lines are still waiting would pass. Please have the harness hold the lines read, and the error the reading stops with, against the wire's contents, following readLine's documented behaviour. Existing inputs must keep their meaning and existing checks must stay.

The loop calls port.readLine until rc is no longer QOR_OK, and passes each good reply to checkLine. That function receives only reply.data(), so it can judge whether a line is consistent with itself but not whether it is the line that was sent. After the loop, the harness aborts only if rc is something other than QOR_ERR_DEVICE_LOST, QOR_ERR_REPLY_TOO_LONG or QOR_ERR_CONTROL_CHARACTER. The harness knows every byte it wrote, yet it uses wire in the loop only to bound the number of iterations.

Suppose the wire holds "AB\rCD\r". A correct reader gives "AB", then "CD", then QOR_ERR_DEVICE_LOST. A faulty reader that gives "AB", loses the rest and then reports QOR_ERR_DEVICE_LOST also passes today, and so does one that returns "AC" for the first line. These are the mistakes a line reader is most likely to make, so I want the harness to catch them.

The contract is in the comment on readLine. Non-printable bytes before the first printable one are dropped, a line ends at its carriage return, a control character inside leaves reply empty, and a line that is too long leaves its first capacity - 1 characters. One way to test this is to write a second reader in the harness and compare the two results. I decide against that, because the model would have to settle points the comment leaves open, such as whether bytes above '~' count as printable and which error wins when a line is both too long and holds a control character. A wrong guess there would make the harness abort on a correct reader.

Instead I keep a view of the bytes not yet read and check what the reader claims against it. If the reader returns a line starting with some byte, only noise can precede that line, so the first occurrence of that byte in the unread part must be the line's start. This holds however the reader classifies high bytes. The skipped bytes must include nothing from ' ' to '~', and the line must be followed on the wire by '\r'. The view then moves past that carriage return. An empty line returned with QOR_OK is a failure, because leading carriage returns are noise.

With "AB\rCD\r", the first reply leaves "CD\r" unread and the second leaves nothing, so the hang-up is accepted. If the reader stops after "AB", the unread part still has a printable byte followed by a carriage return, and the harness aborts. A reply of "AC" aborts at once, because the wire has "AB\r" at that point. An unfinished tail such as "EF" with no carriage return is still a legitimate reason for QOR_ERR_DEVICE_LOST.

For QOR_ERR_REPLY_TOO_LONG I look at the whole buffer rather than at a C string. The last byte must be the terminator, and the line on the wire must go on past capacity - 1 characters without a carriage return. With the 16-byte buffer, "ABCDEFGHIJKLMNOP\r" has 16 characters before its carriage return, so it is rightly refused and reply must hold "ABCDEFGHIJKLMNO". The same text without the final P has 15 characters and fits, so refusing it now aborts, where today it passes. I compare the kept characters only when that stretch of the wire is plain printable text, since a control character there would bring the other refusal into play.

For QOR_ERR_CONTROL_CHARACTER, reply must be empty and a carriage return must be among the unread bytes, because the refusal comes only once the line is in. Up to the end of the next line there must also be some byte that is neither printable nor a carriage return. "AB\r" refused this way therefore aborts. This condition is deliberately a necessary one: it cannot blame a reader for how it treats bytes above '~'.

The check on a hang-up assumes that readLine hands over lines that arrived before the peer closed. The harness already relies on this, since it closes the writing end before it reads anything. It also assumes that readLine consumes nothing beyond a line's carriage return, which probably holds because the loop already reads one line after another.

The flags byte and the bytes after it keep their layout, so a saved corpus still drives the same runs. The existing test on the three codes stays ahead of the new one, so the new check sees only those codes. The search functions need the algorithm header, and the comment at the top of the file should mention the comparison with the wire.

@@ -1,13 +1,15 @@
 // Fuzzes the line reader and the checksum check as a reply meets them: the
 // input's bytes arrive on a real descriptor (one end of a socket pair, the
 // other end closed after them), the port reads its lines one after the
-// other and checks and cuts each one's checksum digits.
+// other and checks and cuts each one's checksum digits. Every line, and the
+// error the reading stops with, is held against the bytes put on the wire.
 //
 // Input: a flags byte (bit 0 a reply buffer of 16 bytes instead of the full
 // reply size, so that long lines are cut), then the bytes on the wire.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,49 @@
   if (matches && varn::protocol::frameLine(text, true) != std::string(line) + '\r') std::abort();
 }
 
+// Printable ASCII; how bytes above '~' count is left to the reader.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The unread wire from the reader's line on. Only noise may come before the
+// line, so it starts where its first character first occurs.
+std::string_view fromLineStart(std::string_view unread, char first) {
+  const size_t start = unread.find(first);
+  if (start == std::string_view::npos) std::abort();
+  const std::string_view noise = unread.substr(0, start);
+  if (std::any_of(noise.begin(), noise.end(), isPrintable)) std::abort();
+  return unread.substr(start);
+}
+
+// The line is the next one on the wire, whole. Returns what follows it.
+std::string_view takeLine(std::string_view unread, std::string_view line) {
+  if (line.empty()) std::abort();
+  const std::string_view onWire = fromLineStart(unread, line.front());
+  if (onWire.substr(0, line.size() + 1) != std::string(line) + '\r') std::abort();
+  return onWire.substr(line.size() + 1);
+}
+
+// The error the reader stopped with fits what was still unread.
+void checkStop(int rc, std::string_view unread, const std::vector<char>& reply) {
+  const auto text = std::find_if(unread.begin(), unread.end(), isPrintable);
+  const auto end = std::find(text, unread.end(), '\r');
+  // A hang-up leaves no complete line behind.
+  if (rc == QOR_ERR_DEVICE_LOST && end != unread.end()) std::abort();
+  if (rc == QOR_ERR_CONTROL_CHARACTER) {
+    if (reply.front() != '\0' || unread.find('\r') == std::string_view::npos) std::abort();
+    const auto harmless = [](char c) { return c == '\r' || isPrintable(c); };
+    if (std::all_of(unread.begin(), end, harmless)) std::abort();
+  }
+  if (rc == QOR_ERR_REPLY_TOO_LONG) {
+    const std::string_view kept(reply.data(), reply.size() - 1);
+    const std::string_view line = fromLineStart(unread, kept.front());
+    if (reply.back() != '\0' || line.size() <= kept.size()) std::abort();
+    if (line.find('\r') <= kept.size()) std::abort();
+    // Plain text only: a control character could be refused as such as well.
+    const std::string_view sent = line.substr(0, kept.size());
+    if (std::all_of(sent.begin(), sent.end(), isPrintable) && kept != sent) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +113,18 @@
   // Line after line until the reader stops: at the hang-up, or at a line it
   // refuses. Never at the deadline: everything had arrived.
   int rc = QOR_OK;
+  std::string_view unread = wire;
   for (size_t lines = 0; rc == QOR_OK && lines <= wire.size(); ++lines) {
     rc = port.readLine(reply.data(), reply.size(), deadline);
-    if (rc == QOR_OK) checkLine(reply.data());
+    if (rc == QOR_OK) {
+      checkLine(reply.data());
+      unread = takeLine(unread, reply.data());
+    }
   }
   if (rc != QOR_ERR_DEVICE_LOST && rc != QOR_ERR_REPLY_TOO_LONG &&
       rc != QOR_ERR_CONTROL_CHARACTER) {
     std::abort();
   }
+  checkStop(rc, unread, reply);
   return 0;
 }
